A drop hands over forms that the target has switched off: with AcceptText false, a drag carrying both files and text still gets its text pasted. Drop should honour AcceptText, AcceptFiles, AcceptCols and AcceptURLs for each form, and report deNone when it takes nothing.

DragEnter combines the Accept switches into one answer, FOk, which is true as soon as any single offered form is acceptable. Drop then tests only FOk and picks forms by their presence. The one switch it consults itself is OleDropRTF, for rich text. So one acceptable form lets all the others through, including those whose switch is off. A mixed drag is an ordinary case, because a source may well offer a file both as a URI list and as its path in plain text.

Take a target with AcceptText false and AcceptFiles true, and a drop that carries the text "/tmp/a.txt" and a URI list naming that file. FOk is true because of the file. Today Drop calls TextDropped with the path and then FilesDropped. With the switches tested for each form, only FilesDropped runs. Similarly, when AcceptCols is false and the drop holds column 2 and a text, ColumnDropped runs today. Passing over the column lets the chain continue to the text, which is the form that made the drop acceptable in the first place.

I put the tests into Drop's own conditions rather than storing a filtered set of bits in DragEnter. Drop reads its own data anyway, and the chain needs each condition at the point where it falls through to the next form. FFormats should keep describing everything offered, because DragMoved receives it. Cells have no switch, so they stay acceptable by themselves, and the order of the forms does not change.

Skipping forms raises the question of the returned effect. Suppose CellsDropped answers false, a text is also present, AcceptText is false, and the source offers a move without Ctrl held. Nothing is taken, yet returning deMove would tell the source that its data has moved, and it might then remove it. Drop therefore has to remember whether any form was handed to a handler or accepted by CellsDropped, and return deNone otherwise. This also changes the answer for a refused cells block that comes with no other form. Tests should pin down the mixed file and text drop, the fall-through from a refused column to text, and deNone for refused cells with AcceptText off.

@@ -163,7 +163,8 @@
 int TASGDropTarget::DragEnter(const TDropFormats& Data, int KeyState, TPoint, int OkEffects) {
   const TEnumFormats formats(Data);
   FFormats = formats.Formats();
-  // Decided once on entry; DragOver and Drop rely on it. Rich text needs both AcceptText and the
+  // Decided once on entry for the drag as a whole; DragOver and Drop rely on it, and Drop tests
+  // the switches again for each form it takes. Rich text needs both AcceptText and the
   // OleDropRTF switch, while a readable cells block is enough by itself.
   FOk = ((FFormats & dfText) && AcceptText) || ((FFormats & dfFiles) && AcceptFiles) ||
         ((FFormats & dfRichText) && OleDropRTF() && AcceptText) || ((FFormats & dfColumn) && AcceptCols) ||
@@ -187,19 +188,29 @@
   const TEnumFormats formats(Data);
   // At most one of column, cells, rich text and text is taken, in this order. CellsDropped does
   // its work inside the condition, so its branch is empty, and a false answer moves on to the next
-  // form.
-  if (formats.HasColumn()) {
+  // form. A form whose Accept switch is off is passed over; cells have no switch.
+  bool taken = true;
+  if (AcceptCols && formats.HasColumn()) {
     ColumnDropped(Point, formats.GetColumn());
   } else if (auto cells = formats.GetCellsStream(); cells && CellsDropped(Point, *cells)) {
-  } else if (formats.HasRTF() && OleDropRTF()) {
+  } else if (AcceptText && formats.HasRTF() && OleDropRTF()) {
     RichTextDropped(Point, formats.GetRTF());
-  } else if (formats.HasText()) {
+  } else if (AcceptText && formats.HasText()) {
     TextDropped(Point, formats.GetText());
+  } else {
+    taken = false;
   }
   // Files and a link are handled in addition to the form chosen above.
-  if (formats.HasFiles()) FilesDropped(Point, formats.Files());
-  if (formats.HasURL()) LinkDropped(Point, formats.GetURL());
-  return DropEffect(KeyState, OkEffects);
+  if (AcceptFiles && formats.HasFiles()) {
+    FilesDropped(Point, formats.Files());
+    taken = true;
+  }
+  if (AcceptURLs && formats.HasURL()) {
+    LinkDropped(Point, formats.GetURL());
+    taken = true;
+  }
+  // A source told of a move may remove its data, so a drop that took nothing answers deNone.
+  return taken ? DropEffect(KeyState, OkEffects) : deNone;
 }
 
 TPoint TextBlockSize(StringView Text) {
